The gate test shows that a repeated token is refused only with the content token, so nothing pins that rule for the toolbar and sidebar views. Incomplete and empty tokens are untested too. Cover these cases for both tokens, because the token is what the gate trusts.

The table `token_forms` has four entries: the content token, the local token, no token, and the content token twice. The comment above it says that the doubled token repeats the correct value, so a refusal is due to the repetition itself. That only holds for "main". The gate's contract is that the toolbar and the sidebar pass with the local token, once, and for them a doubled content token is already a wrong value.

Take "desktop-chrome" as the sender. Under the present lines its only repeated form is `CONTENT_TOKEN` twice, which a gate that forgot to count tokens for local views would still refuse, so the test would not notice the mistake. With a "local twice" form, the same sender presents `LOCAL_TOKEN` twice, and only the rule about repetition can refuse it. A second gap is the comparison of the value. Today a wrong value is always the other token in full, so a comparison that accepted a prefix would go unnoticed. Tokens that lack their last character, and a `token=` pair with no value, cover that.

I extend the table instead of writing a separate test, because the loops already combine each token form with every kind, sender and document. The new forms therefore also run against the user-center page and with no document at all. I considered a form that carries one content token and one local token, but the doubled forms already test repetition with a correct value for each side, so I leave it out.

The expectations in the loop body probably recognise the accepted forms by the names "content" and "local", which still has to be checked. I keep those two names as they are and give every new form a different one, so that each new form is expected to be refused. The comment on the number of combinations has to follow: 23 kinds, four senders, three documents and four forms make 1104, and with eight forms the product is 2208. The work per combination is small, so doubling the count should not matter.

@@ -85,8 +85,10 @@
   kinds.push_back("auth-ack");  // no action kind: never admitted from "main"
 
   enum class Doc { Public, UserCenter, None };
-  // The doubled token repeats the correct value, which shows that a repetition is refused in
-  // itself and not for a wrong value.
+  // Each token is doubled, since a repetition is refused in itself, and not for a wrong value,
+  // only where the sender's own token is repeated: the content token for "main", the local one
+  // for the local views. The tokens cut short lack their last character, and the empty one is a
+  // key without a value: part of a token is as good as none.
   struct Token {
     const char* name;
     std::string query;
@@ -94,10 +96,14 @@
       {"content", "token=" + CONTENT_TOKEN},
       {"local", "token=" + LOCAL_TOKEN},
       {"missing", ""},
-      {"twice", "token=" + CONTENT_TOKEN + "&token=" + CONTENT_TOKEN},
-  };
-  // All combinations are tried: 23 kinds, four senders, three documents and four token forms make
-  // 1104.
+      {"empty", "token="},
+      {"content twice", "token=" + CONTENT_TOKEN + "&token=" + CONTENT_TOKEN},
+      {"local twice", "token=" + LOCAL_TOKEN + "&token=" + LOCAL_TOKEN},
+      {"content cut short", "token=" + CONTENT_TOKEN.substr(0, CONTENT_TOKEN.size() - 1)},
+      {"local cut short", "token=" + LOCAL_TOKEN.substr(0, LOCAL_TOKEN.size() - 1)},
+  };
+  // All combinations are tried: 23 kinds, four senders, three documents and eight token forms
+  // make 2208.
   for (const auto& kind : kinds) {
     for (std::string sender : {"main", "desktop-chrome", "desktop-sidebar", "other"}) {
       for (Doc doc : {Doc::Public, Doc::UserCenter, Doc::None}) {
